Removing several presets with one `removePresets` call is checked only on a folder list, with valid indexes of presets that can all be removed. A list in memory has no such check, and neither does a call in which some presets must stay. Cover bulk removal for lists in memory: which indexes it reports, what remains, that read-only presets and indexes outside the list are passed over, that removed objects are released, and that its work stays in proportion. For folder lists, cover a preset whose file cannot be deleted. A wrong answer here would lose presets unnoticed.

`removePresets` takes several indexes at once and answers with the indexes that really went. The call in `RemovingManyPresetsMovesTheOthersOnce` hands over the odd indexes of a folder list, all of them valid and all removable, and expects the same vector back. An implementation that simply returned its argument would satisfy that expectation as long as those files were deleted.

The interesting part of the contract is the difference between what is asked and what is done. `FPresetList` declares that `removePresets` removes the presets that `removePreset` would remove, in one pass, and returns their indexes in ascending order. So a refused preset must be missing from the answer and must still be in the list. Nothing in the present call can tell whether this holds, because nothing in it is refused.

The in-memory list is the second gap. `FFilePresetList` overrides `removePresets`, so the folder test runs the override and says little about the base version. The lines for a list in memory check `removePreset` for an index outside the list and for a read-only preset, but they make no bulk call beside those checks. I put one next to each, since the two operations should refuse the same things.

For the main in-memory test I use a table. Every row builds six presets, A to F, of which B and E are read-only, and names the indexes handed over, the indexes expected back and the names that remain. The rows cover an empty request, both ends, two neighbours, only read-only presets, every index, and valid and invalid indexes together. These are the shapes in which a one-pass compaction usually goes wrong.

Take the row with the indexes -1, 2 and 6. With six presets the valid indexes are 0 to 5, so only 2 can go: the answer must be {2} and the names left must be A, B, D, E and F. Today no line asks this question, so a version that returned all three indexes, or that removed a neighbour of C, would pass unnoticed. With the new row, either mistake fails, and the trace names the row.

The row with every index shows the read-only rule in the same way. The request is 0 to 5, the expected answer is {0, 2, 3, 5}, and B and E remain. It also checks that the indexes refer to the list as it was before the call. If the code applied them to a list that was already shrinking from the front, index 2 would mean a different preset after A had gone.

Each row then runs the same request through `removePreset` on a second, freshly filled list. I go from the last index to the first there, so that a removal does not shift the indexes still to come. This ties the test to the declared contract and not just to my own table: if the rule for single removal changes one day, the two halves disagree and the test points at it. I fill both lists from scratch instead of copying one, so the result does not depend on how a copy treats the flags.

Names and indexes do not show whether the objects are released. `addPreset` adopts the caller's reference, so a list that drops a preset must give that reference back. The test keeps its own `CmRef` on the value and hands the list a second reference through `detach`. After the removal `getRefCount` must be 1. A count of 2 would be a leak, while an object released too often would already be destroyed although the test still holds it.

In the same test the preset between two removed ones must survive as the very same object, now at index 0, and a sub-list must keep its own preset. Bulk removal concerns the presets of one list, so a sub-list that lost something would be a serious fault. Appending afterwards must give index 1, which shows that the count agrees with what is left.

The cost deserves a check in memory as well. With 60 presets and the 30 odd indexes removed, a single pass moves the 29 kept presets after the first once each. Closing the gap after every removal, last index first, would take 0 + 1 + … + 29, which is 435 moves. For 600 presets the same two ways take 299 and 44850 moves. `cmWorkOfGrowsAtMostNLogN` with 60 and a factor of 10 already separates these for the folder list, so I use the same measure and the same numbers.

Both growth tests need numbered names and the odd indexes. I move these into two small helpers, `numberedName` and `oddIndexes`, instead of writing the loops a second time. The folder test still writes P00000.xml, P00001.xml and so on, because it appends the extension to the same five-digit number, and it still removes the indexes 1, 3, 5 and onwards. Its expectations stay as they are.

For a folder the natural refusal is a file that the system will not delete. I considered the read-only file attribute, but whether the program treats such a file as modifiable or clears the attribute would have to be checked first. An open handle without `FILE_SHARE_DELETE` is clearer: Windows refuses to delete the file while that handle exists. `FFilePresetList` declares that the presets whose files went leave the list, so the held one must stay.

With A, B, C and D in the folder and B.xml held open, asking for 0, 1 and 3 must give {0, 3}. The list must then hold B and C, and the folder exactly two entries. Once the handle is closed, B sits at index 0 and the same call removes it. A second list opened over the folder must then find only C, which shows that list and disk agree. The handle is closed before any later check that needs the deletion to succeed, and the checks in between are `EXPECT` checks, so a failure does not leave it open.

I leave two things out deliberately. Repeated or unsorted indexes are not tested, because the declaration asks for ascending ones and promises nothing else. For the folder list I do not hand over invalid indexes, since its handling of them would have to be checked first. What the tests pin down is therefore the declared behaviour: the answer matches what went, everything else stays, references are given back, and the remaining presets move at most in proportion to their number.

@@ -1,6 +1,6 @@
 /*
  * Tests preset lists held in memory and preset lists kept as folders of files. The first group
- * builds lists with addTestPreset and checks order, index limits, storage, merging and copying,
+ * builds lists with addTestPreset and checks order, index limits, removal, storage, merging and copying,
  * partly by way of an archive in a memory stream. The PresetFolder group works on a real folder
  * that SetUp creates, where a second list opened over the same folder shows what reached the disk.
  * Objects from a folder list are adopted by the test, while those from a list in memory are only
@@ -37,6 +37,24 @@
 
 namespace {
 
+// Zero padding makes name order equal number order: P00002 comes before P00010, so the index and the
+// number of a preset agree in a folder list too.
+std::string numberedName(int32 number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "P%05d", int(number));
+    return name;
+}
+
+// Every other index of a list with that many presets, from 1 on.
+std::vector<int32> oddIndexes(int32 count)
+{
+    std::vector<int32> odd;
+    for (int32 i = 1; i < count; i += 2)
+        odd.push_back(i);
+    return odd;
+}
+
 // The attributes come back even when the list reports false, so a test can look at both the report
 // and what was written.
 CmRef<FAttributes> storedForm(FPresetList& list, bool* reported = nullptr)
@@ -94,6 +112,7 @@
         EXPECT_EQ(list.getPresetObject(index), nullptr);
         EXPECT_FALSE(list.renamePreset(index, "N"));
         EXPECT_FALSE(list.removePreset(index));
+        EXPECT_TRUE(list.removePresets({index}).empty());
         EXPECT_FALSE(list.isPresetModifiable(index));
         EXPECT_EQ(list.getSubList(index), nullptr);
     }
@@ -107,6 +126,8 @@
         addTestPreset(list, name, 1, false);
     EXPECT_FALSE(list.renamePreset(0, "N"));
     EXPECT_FALSE(list.removePreset(0));
+    EXPECT_TRUE(list.removePresets({0, 1, 2}).empty());
+    EXPECT_EQ(list.countPresets(), 3);
     EXPECT_STREQ(list.getPresetName(0), "A");
     // The call that takes single removal's place for read-only presets reports true only when it
     // took something out, so the repeat on the empty list gives false.
@@ -120,6 +141,84 @@
     list.clearPresetRenamed(0);
     EXPECT_FALSE(list.isPresetRenamed(0));
     EXPECT_TRUE(list.removePreset(0));
+}
+
+TEST(FPresetList, RemovingSeveralPresetsDoesWhatSingleRemovalsDo)
+{
+    // Six presets, of which B and E are read-only.
+    const auto fill = [](FPresetList& list) {
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            addTestPreset(list, name, 1, *name != 'B' && *name != 'E');
+    };
+    struct Row
+    {
+        const char* what;
+        std::vector<int32> indexes;
+        std::vector<int32> removed;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"no index", {}, {}, {"A", "B", "C", "D", "E", "F"}},
+        {"both ends", {0, 5}, {0, 5}, {"B", "C", "D", "E"}},
+        {"neighbours", {2, 3}, {2, 3}, {"A", "B", "E", "F"}},
+        {"read-only ones", {1, 4}, {}, {"A", "B", "C", "D", "E", "F"}},
+        {"every index", {0, 1, 2, 3, 4, 5}, {0, 2, 3, 5}, {"B", "E"}},
+        {"some outside the list", {-1, 2, 6}, {2}, {"A", "B", "D", "E", "F"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FPresetList together("Together");
+        fill(together);
+        EXPECT_EQ(together.removePresets(row.indexes), row.removed);
+        EXPECT_EQ(presetNamesOf(together), row.left);
+
+        // Single calls go from the last index to the first, so that those still to come stay valid.
+        FPresetList single("Single");
+        fill(single);
+        std::vector<int32> removed;
+        for (auto index = row.indexes.rbegin(); index != row.indexes.rend(); ++index)
+            if (single.removePreset(*index))
+                removed.insert(removed.begin(), *index);
+        EXPECT_EQ(removed, row.removed);
+        EXPECT_EQ(presetNamesOf(single), row.left);
+    }
+}
+
+TEST(FPresetList, RemovingSeveralPresetsReleasesTheirObjectsAndKeepsSubLists)
+{
+    FPresetList list("L");
+    auto gone = newTestValue(1);
+    // The list adopts the reference it is handed, so it gets one beside the test's own.
+    list.addPreset(CmRef<PresetTestValue>(gone).detach(), "Gone", true, -1);
+    addTestPreset(list, "Kept", 2);
+    addTestPreset(list, "Last", 3);
+    addTestPreset(*list.addSubList("S"), "Inner", 4);
+    CmObject* kept = list.getPresetObject(1);
+
+    EXPECT_EQ(list.removePresets({0, 2}), (std::vector<int32>{0, 2}));
+    EXPECT_EQ(gone->getRefCount(), 1);
+    EXPECT_EQ(list.getPresetObject(0), kept);
+    ASSERT_EQ(list.countSubLists(), 1);
+    EXPECT_EQ(presetNamesOf(*list.getSubList(0)), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(addTestPreset(list, "Next", 5), 1);
+}
+
+// The list in memory has a removal of its own, so its moves are measured apart from the folder's.
+TEST(FPresetList, RemovingManyPresetsMovesTheOthersOnce)
+{
+    const auto work = [](int32 count) -> int64_t {
+        FPresetList list("Many");
+        for (int32 i = 0; i < count; ++i)
+            addTestPreset(list, numberedName(i).c_str(), i);
+        const std::vector<int32> odd = oddIndexes(count);
+        const int64 before = cmSlotMoves();
+        EXPECT_EQ(list.removePresets(odd), odd);
+        const int64_t moves = cmSlotMoves() - before;
+        EXPECT_EQ(list.countPresets(), count - count / 2);
+        EXPECT_STREQ(list.getPresetName(1), "P00002");
+        return moves;
+    };
+    std::string shown;
+    EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(work, 60, 10, shown)) << shown;
 }
 
 TEST(FPresetList, CollectsTheObjectsOfPresetsThatHaveOne)
@@ -438,18 +537,11 @@
         // finds no files of an earlier one.
         FNPath many(("Many " + std::to_string(++round)).c_str(), *folder, FPath::kFolder);
         EXPECT_TRUE(FNFileSystem::instance()->createFolder(&many));
-        for (int32 i = 0; i < count; ++i) {
-            char name[32];
-            // Zero padding makes name order equal number order: P00002 comes before P00010, so
-            // index and number agree.
-            std::snprintf(name, sizeof name, "P%05d.xml", int(i));
-            writeFile(fileIn(many, name), "<x/>");
-        }
+        for (int32 i = 0; i < count; ++i)
+            writeFile(fileIn(many, (numberedName(i) + ".xml").c_str()), "<x/>");
         auto list = CmRef<FFilePresetList>::adopt(new FFilePresetList(static_cast<FPath*>(many.clone()), nullptr));
         EXPECT_EQ(list->countPresets(), count);
-        std::vector<int32> odd;
-        for (int32 i = 1; i < count; i += 2)
-            odd.push_back(i);
+        const std::vector<int32> odd = oddIndexes(count);
         // Read after the list is filled, so that only the moves of the removal are measured.
         const int64 before = cmSlotMoves();
         EXPECT_EQ(list->removePresets(odd), odd);
@@ -465,6 +557,29 @@
     // Closing the gap after every single removal would cost about a hundred times the moves for
     // ten times the presets, which is over the limit.
     EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(work, 60, 10, shown)) << shown;
+}
+
+TEST_F(PresetFolder, RemovingSeveralPresetsKeepsTheOneWhoseFileCannotBeDeleted)
+{
+    auto list = newList();
+    for (const char* name : {"A", "B", "C", "D"})
+        addTestPreset(*list, name, 1);
+    // Without FILE_SHARE_DELETE the system refuses to delete the file while this handle is open.
+    const std::string heldFile = fileIn(*folder, "B.xml");
+    HANDLE held = CreateFileA(heldFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(list->removePresets({0, 1, 3}), (std::vector<int32>{0, 3}));
+    EXPECT_EQ(presetNamesOf(*list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(exists(heldFile));
+    EXPECT_EQ(countEntries(*folder), 2);
+    CloseHandle(held);
+
+    // B has moved up to index 0, and nothing holds its file any more.
+    EXPECT_EQ(list->removePresets({0}), (std::vector<int32>{0}));
+    EXPECT_FALSE(exists(heldFile));
+    auto again = newList();
+    EXPECT_EQ(presetNamesOf(*again), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(PresetFolder, ANewSubFolderIsNotMadeSoAddingFailsUntilItExists)
